When a stand-in panel window is made for the first time, nothing decides where it goes. The window system picks a spot, or, if the caller sets the left edge before showing it, the window sits at the very top of the screen instead of level with the main window. A panel window that is made while the main window is on show and not minimised should start beside it, with the tops level. It should go to the other side when the right has no room, and it should stay on the main window's screen where it fits. Calls that set the left edge should keep working.

StandOf builds a frame with owner_ as its parent and with Qt::Window set, gives it a name, a title and a size, and never gives it a position. A Qt top-level widget that has never been moved carries no explicit position, so the window system chooses one when the frame is first shown. These windows are meant to sit beside the main window, and the Control Type menu lays the machine-link window out that way, so an arbitrary first position works against their purpose.

SetWindowLeft makes the gap easier to see. It calls frame->move(left, frame->y()), which is right for a window that already has a sensible top. For a frame that StandOf has just built, y() is 0, and the move turns that 0 into an explicit position. The caller gets the left edge it asked for, but the window goes to the top of the desktop wherever the main window happens to be.

With example values, let the main window have no borders and stand at x 100, y 120 with a width of 1000, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. A panel without a case of its own is 400 by 400. If a caller sets its left edge to 1100 before showing it, the window goes to 1100, 0 today. With a starting place beside the main window it is already at 1100, 120, and the same call leaves it there.

The place to settle this is StandOf, directly after resize, because the size is known there and Window, ShowWindow, WindowWidth and SetWindowLeft all build their frame through it. Doing it in ShowWindow would miss a caller that takes the widget from Window and shows it itself, and it would need some record of whether the window has been placed before. Placing at creation happens once per frame, so a window that is hidden and shown again is not pulled back from where the user dragged it.

I also considered having SetWindowLeft read the main window's top on every call. That would line up the machine-link case, but it would override a vertical position that the user has chosen, and it would do nothing for a window that is shown without that call. SetWindowLeft therefore keeps its body and needs only a comment on where the top comes from.

The right side comes first. If the panel does not fit between the main window's right edge and the end of the screen's available area, the left side is used, provided the panel fits there. With the main window at x 700 and the same width of 1000, the right-hand place would run from 1700 to 2100, past 1920, so the panel starts at 300 instead. If neither side has room, as with a maximised main window 1920 wide, the right-hand place is shifted back to 1520. It then covers part of the main window, and WindowStaysOnTopHint should keep it in view.

The vertical position gets the same treatment. With the main window's top at 800, a panel 400 high would end at 1200, below the available height of 1040, so its top moves up to 640. A panel larger than the available area starts at the area's left or top edge, which keeps its title bar within reach. I write the limit as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and an oversized panel produces exactly that.

Borders need some care. frameGeometry includes them for the main window, but a frame that has never been shown does not know its own yet. The difference between the main window's frame size and its plain size is a fair estimate, since both are probably ordinary framed windows on the same desktop. QWidget::move takes the outer corner for a top-level window, so the computed corner can be passed to it directly.

Some situations offer no useful reference: no owner at all, a main window that is not on show or is minimised, or one whose centre lies on no screen. In those cases the frame is left unplaced, as it is today. Several panels opened without being moved would share one starting place. I accept that here, since a caller that lays out more than one can still use SetWindowLeft.

A test should show a main window at a known position with room on its right, ask for a panel, and check that its left equals the main window's frame x plus frame width and that its top equals the main window's. Further cases should cover the left side, a maximised main window, and SetWindowLeft on a new panel, where the top must stay level. A last case should keep the main window hidden and check that the panel is still created at its usual size.

@@ -2,12 +2,17 @@
  * Makes simple framed windows for the panels on first request and keeps them in a map keyed by
  * panel. Window, ShowWindow, WindowWidth and SetWindowLeft go through StandOf, which builds a
  * frame that is not there yet; HideWindow and WindowVisible only look in the map, so they create
- * nothing.
+ * nothing. A new frame starts beside the main window, if that one is on show, with the tops level
+ * as far as the screen has room. After that only the caller and the user move it.
  */
 #include "app/ui/stand_in_panel_windows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trunovo::app {
 
@@ -27,6 +32,38 @@
     }
     // A panel without a case of its own gets a 400 by 400 window with no caption.
     return {"Panel", "", 400, 400};
+}
+
+// Shifts a stretch of the given length so that it lies within the room that begins at first. One
+// that is longer than the room begins where the room does.
+int KeepInside(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a new frame, already at its size, to the right of the main window, or to the left of it
+// when only that side has room. With room on neither side the frame covers part of the main window.
+void PlaceBeside(QWidget* frame, const QWidget* mainWindow) {
+    // Without a main window to be seen there is nothing to stand beside, and the window system
+    // chooses the place.
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized()) return;
+    const QRect beside = mainWindow->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(beside.center());
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+
+    // A frame not shown yet does not know its borders, so it is given those of the main window.
+    const int width = frame->width() + beside.width() - mainWindow->width();
+    const int height = frame->height() + beside.height() - mainWindow->height();
+
+    const int rightOf = beside.x() + beside.width();
+    const int leftOf = beside.x() - width;
+    const bool fitsRight = rightOf + width <= room.x() + room.width();
+    const bool fitsLeft = leftOf >= room.x();
+    const int left = !fitsRight && fitsLeft ? leftOf : rightOf;
+
+    // For a window, move takes the corner with the borders counted in.
+    frame->move(KeepInside(left, width, room.x(), room.width()),
+                KeepInside(beside.y(), height, room.y(), room.height()));
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     frame->setObjectName(QString::fromLatin1(look.objectName));
     frame->setWindowTitle(QString::fromLatin1(look.caption));
     frame->resize(look.width, look.height);
+    // Only here, so that a window shown again stays where the user has put it.
+    PlaceBeside(frame, owner_);
     frame->setAutoFillBackground(true);
     QPalette pal = frame->palette();
     pal.setColor(QPalette::Window, QColor(0x50, 0x58, 0x60));
@@ -87,6 +126,8 @@
 // frameGeometry counts the borders the window system adds, which the plain width leaves out.
 int StandInPanelWindows::WindowWidth(PanelWindow window) const { return StandOf(window).Frame->frameGeometry().width(); }
 
+// The top stays as it is. StandOf has set it level with the main window's where it could, so a
+// frame made by this very call does not land at the top of the screen.
 void StandInPanelWindows::SetWindowLeft(PanelWindow window, int left) {
     QWidget* frame = StandOf(window).Frame;
     frame->move(left, frame->y());
